The receiver tests cover a serial receiver that is unplugged and returns, but not a network one. The TCP senders there stream data or hang up once, and no test checks that logging continues when a connection drops and is accepted again, or when the receiver starts listening only after logging has begun. The serial control promises both. Please cover these two cases without long waits for the retry. The tests also repeat the same position sentence with hand-worked checksums and set up TCP servers separately; they should share one way of doing each, with existing checks kept.

The gap is on the network side. `receiverComesBack` drives a pseudo-terminal: it sends two fixes, hangs up, and expects logging to resume. The two tests that act as a TCP receiver never get that far. `networkSources` writes the log to each connection and may then disconnect, but it is about the fixes from one pass of the log. `fastReceiverGivesTheNewest` floods one connection and never drops it.

The serial control makes explicit promises here. Its header says that a source that goes away while open is opened again every two seconds, and that a network receiver that cannot be reached when the port opens is treated the same way. `deviceLost` and `deviceBack` are documented as a pair. A regression in the connection path could break this while the terminal test still passes, because a closed socket and a hung-up terminal are probably detected by different code.

Both cases need a TCP peer that accepts more than once, counts its connections and can drop the current one. The present tests each wire a `QTcpServer` to a lambda of their own, and a third and fourth copy would be hard to justify. I therefore put the peer in a small class, `NetworkReceiver`, next to `Receiver`. It listens on the local host, sends a `greeting` to each connection, remembers the latest socket in `client` and counts in `connections`. Its `hangUp()` closes the current connection but leaves the server listening.

The greeting makes the counting simple. If each connection delivers exactly one fix, `SampleCount` is one after the first connection and two after the first return. A test that sent by hand would first have to work out when the new connection had been accepted. It also fits `networkSources`, where the log is already written as soon as a client connects, and where the hang-up row becomes a flag on the same object.

Waiting is the next concern. At the normal interval of 2000 ms, two drops cost at least four seconds, and each retry takes a large share of the usual five-second limit of `QTRY_COMPARE`. `MSComm` has `setTiming` for exactly this, so `serialControl` takes the interval as an argument that defaults to `link::MSComm::RetryMs`, and `startWindow` passes it on. The alternative, longer timeouts everywhere, would only make the suite slower. Tests that give no interval still get 2000 ms, now set explicitly, and the other `Timing` members keep their defaults.

I choose 500 ms rather than something much smaller. After `deviceLost` the test checks that `receiverMissing()` is true, and `QTRY_COMPARE` only looks every so often. With an interval of a few tens of milliseconds, the control could already have reconnected before the check ran. Half a second leaves room for that and still keeps two drops to about a second of waiting.

The drop case runs twice in one window. A single drop would not show whether the control is ready to report a second loss after it has reported a return. In round `drops`, the loss count must equal `drops`, and both the fix count and the connection count must equal `drops + 1`. So after the first hang-up I expect one loss, then two fixes over two connections and one `deviceBack`. After the second I expect two losses, three fixes over three connections and two returns. Logging stays on, the port stays open, and no message box appears.

The late case starts with a port number on which nothing listens. The status line must say that the receiver could not be reached, logging must still be on, and `SampleCount` must be 0. Only then does a `NetworkReceiver` start on that same port, and the next attempt must bring the one fix. `deviceLost` must not be raised at all, because the receiver was never there to lose. I leave `deviceBack` unchecked in this case, since its documentation describes it as following a loss.

I deliberately avoid a drop in the middle of a sentence over TCP. The terminal test sends a line end before the next fix once the receiver is back, which shows that the broken-off line matters there. What a network source does with such a remainder would have to be checked in its code first, so the new cases send whole lines only.

The sentences are the other piece of repetition. The same position appears as a literal with the times 123519, 080000, 120000 and 120001, each with a checksum worked out by hand, while `syncTimesTheBurst` builds the identical body and computes the sum itself. The new tests need such sentences as well, so that computation moves into `ggaFix`, which takes only the time.

I can check that this gives the same bytes. The checksum is the XOR of the characters of the body, so only the digits of the time differ between these sentences. For 123519 the digits combine to 0x0D and the literal ends in `*47`, which leaves 0x4A for the rest of the body. For 080000 the digits give 8, hence `*42`; for 120000 they give 3, hence `*49`; for 120001 they give 2, hence `*48`. Those are exactly the endings in the present literals, so the affected tests send what they send today.

A computed checksum does carry one risk: if the helper were wrong, many tests would fail for a confusing reason. I therefore keep one complete literal, the 123519 sentence with `*47`, and compare `ggaFix` with it in `initTestCase`. A mistake in the helper then stops the run at the start, at the line that names the cause.

The conversion of the existing tests should leave their conditions alone. In `networkSources`, a client still gets the whole log and is then disconnected only in the row that asks for it. One small difference is that the server now also listens during the UDP and gpsd rows, where nothing is told to connect to it. In `fastReceiverGivesTheNewest`, the flood keeps its 20 ms timer, its 1500 repetitions and its limit on unsent bytes, and only the socket now comes from `NetworkReceiver`. The greeting is empty there, so the connection starts with the flood as before.

Lifetimes need a look because the server's lambda captures `this`. The connection uses the server itself as its context object, so it ends with the server, and the accepted sockets are the server's children. `client` is a `QPointer`, so it turns null if its socket is deleted, and `hangUp()` tests it first. In the flooding test, the timer is declared after the receiver and is therefore destroyed before it.

@@ -75,11 +75,61 @@
     int m_master = -1;
 };
 
-// The serial control on this machine's devices and network.
-std::unique_ptr<link::MSComm> serialControl(settings::SettingsStore &settings)
+// A receiver on the network: a TCP server on this machine. It sends the same
+// greeting to each connection, and keeps hold of the latest one.
+class NetworkReceiver
 {
-    return std::make_unique<link::MSComm>(settings, QStringLiteral("Quorvel"),
-                                          std::make_unique<link::SystemSources>());
+public:
+    // On a port the system chooses, unless one is given.
+    explicit NetworkReceiver(quint16 port = 0)
+    {
+        m_server.listen(QHostAddress::LocalHost, port);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            client = m_server.nextPendingConnection();
+            ++connections;
+            client->write(greeting);
+            if (closesAfterGreeting)
+                client->disconnectFromHost();
+        });
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    // As the settings name it.
+    QString source(const QString &host = QStringLiteral("127.0.0.1")) const
+    {
+        return QStringLiteral("tcp://%1:%2").arg(host).arg(m_server.serverPort());
+    }
+    // Drops the connection; the next one is accepted again.
+    void hangUp()
+    {
+        if (client)
+            client->disconnectFromHost();
+    }
+
+    QByteArray greeting;
+    bool closesAfterGreeting = false;
+    int connections = 0; // accepted so far
+    QPointer<QTcpSocket> client; // the latest
+
+private:
+    QTcpServer m_server;
+};
+
+// A retry interval for tests that wait for a receiver to come back: short,
+// but long enough to look at the window before the next attempt.
+constexpr int ShortRetryMs = 500;
+
+// The serial control on this machine's devices and network; a receiver that
+// is not there is tried again every `retryMs`.
+std::unique_ptr<link::MSComm> serialControl(settings::SettingsStore &settings,
+                                            int retryMs = link::MSComm::RetryMs)
+{
+    auto control = std::make_unique<link::MSComm>(settings, QStringLiteral("Quorvel"),
+                                                  std::make_unique<link::SystemSources>());
+    link::MSComm::Timing timing;
+    timing.retryMs = retryMs;
+    control->setTiming(timing);
+    return control;
 }
 
 // A port that was free a moment ago.
@@ -90,6 +140,17 @@
     return probe.serverPort();
 }
 
+// A fix at `time` (hhmmss, with any fraction), always at the same place: a
+// whole GGA sentence with its checksum and line end.
+QByteArray ggaFix(const QByteArray &time)
+{
+    const QByteArray body = "GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    char sum = 0;
+    for (const char c : body)
+        sum ^= c;
+    return "$" + body + "*" + QByteArray::number(uchar(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
 QByteArray readLog(const QString &name)
 {
     QFile log(QStringLiteral(NMEA_CORPUS "/") + name);
@@ -108,9 +169,9 @@
     std::unique_ptr<Receiver> m_com1;
     std::unique_ptr<Receiver> m_com2;
 
-    std::unique_ptr<Form1> startWindow()
-    {
-        auto form = std::make_unique<Form1>(serialControl(*m_settings), *m_settings,
+    std::unique_ptr<Form1> startWindow(int retryMs = link::MSComm::RetryMs)
+    {
+        auto form = std::make_unique<Form1>(serialControl(*m_settings, retryMs), *m_settings,
                                             std::make_unique<test::FakeClock>());
         form->Form_Load();
         return form;
@@ -121,6 +182,9 @@
     {
         QVERIFY(m_config.isValid());
         m_settings = std::make_unique<settings::IniSettingsStore>(m_config.path());
+        // The sentences the tests send are right, checksum included.
+        QCOMPARE(ggaFix("123519"),
+                 QByteArray("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
     }
 
     void init()
@@ -206,7 +270,7 @@
     {
         auto form = startWindow();
         form->StartStop_Click();
-        const QByteArray fix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+        const QByteArray fix = ggaFix("123519");
         QVERIFY(m_com1->send(fix.left(25)));
         QTRY_COMPARE(form->monitor->text(), QString::fromLatin1(fix.left(25)));
         form->Option2->click();
@@ -290,20 +354,16 @@
             if (!line.startsWith('#'))
                 log += line + '\n';
         }
-        QTcpServer server;
+        NetworkReceiver tcp;
         QProcess gpsd;
         Receiver gpsdReceiver;
         quint16 port = freePort();
         QString source;
         if (kind == "tcp") {
-            QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-            connect(&server, &QTcpServer::newConnection, this, [&server, &log, hangUp] {
-                QTcpSocket *client = server.nextPendingConnection();
-                client->write(log);
-                if (hangUp)
-                    client->disconnectFromHost();
-            });
-            source = QStringLiteral("tcp://%1:%2").arg(host).arg(server.serverPort());
+            QVERIFY(tcp.isListening());
+            tcp.greeting = log;
+            tcp.closesAfterGreeting = hangUp;
+            source = tcp.source(host);
         } else if (kind == "udp") {
             source = QStringLiteral("udp://%1:%2").arg(host).arg(port);
         } else {
@@ -371,7 +431,7 @@
         QSignalSpy lost(form->MSComm1, &link::SerialControl::deviceLost);
         QSignalSpy back(form->MSComm1, &link::SerialControl::deviceBack);
         form->StartStop_Click();
-        const QByteArray fix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+        const QByteArray fix = ggaFix("123519");
         QVERIFY(m_com1->send(fix + fix + "$GPGSA"));
         QTRY_COMPARE(form->monitor->text(), QStringLiteral("$GPGSA"));
         m_com1->hangUp();
@@ -390,6 +450,58 @@
         QCOMPARE(back.size(), 1);
     }
 
+    // A network receiver that drops the connection is connected to again,
+    // as often as it does so: one notice each way every time, and logging
+    // goes on with the fixes of each connection.
+    void networkReceiverComesBack()
+    {
+        NetworkReceiver network;
+        QVERIFY(network.isListening());
+        network.greeting = ggaFix("123519");
+        QVERIFY(m_settings->writeSetting("Quorvel", "Ports", "COM4", network.source()));
+        auto form = startWindow(ShortRetryMs);
+        QSignalSpy lost(form->MSComm1, &link::SerialControl::deviceLost);
+        QSignalSpy back(form->MSComm1, &link::SerialControl::deviceBack);
+        form->Option4->click();
+        form->StartStop_Click();
+        QTRY_COMPARE(form->SampleCount, 1);
+        for (int drops = 1; drops <= 2; ++drops) {
+            network.hangUp();
+            QTRY_COMPARE(lost.size(), drops);
+            QVERIFY(form->Logging && form->MSComm1->PortOpen());
+            QVERIFY(form->MSComm1->receiverMissing());
+            QVERIFY(test::visibleNotices(*form).isEmpty());
+            QTRY_COMPARE(form->SampleCount, drops + 1);
+            QCOMPARE(network.connections, drops + 1);
+            QTRY_COMPARE(back.size(), drops);
+            QVERIFY(!form->MSComm1->receiverMissing());
+        }
+        QCOMPARE(lost.size(), 2);
+    }
+
+    // Logging started before the network receiver was: its fixes count once
+    // it listens, and it was never lost.
+    void networkReceiverStartsLate()
+    {
+        const quint16 port = freePort();
+        QVERIFY(m_settings->writeSetting("Quorvel", "Ports", "COM4",
+                                         QStringLiteral("tcp://127.0.0.1:%1").arg(port)));
+        auto form = startWindow(ShortRetryMs);
+        QSignalSpy lost(form->MSComm1, &link::SerialControl::deviceLost);
+        form->Option4->click();
+        form->StartStop_Click();
+        QTRY_VERIFY(form->Label1->text().contains("could not be reached"));
+        QVERIFY(form->Logging && form->MSComm1->PortOpen());
+        QCOMPARE(form->SampleCount, 0);
+
+        NetworkReceiver network(port);
+        QVERIFY(network.isListening());
+        network.greeting = ggaFix("123519");
+        QTRY_COMPARE(form->SampleCount, 1);
+        QTRY_VERIFY(!form->MSComm1->receiverMissing());
+        QVERIFY(lost.isEmpty());
+    }
+
     // A terminal keeps what was written to it before the port was opened,
     // however old. The clock is set from a fix sent after the click.
     void syncIgnoresWhatWaitedBeforeTheClick()
@@ -398,14 +510,14 @@
         test::FakeClock *clock = ownedClock.get();
         Form1 form(serialControl(*m_settings), *m_settings, std::move(ownedClock));
         form.Form_Load();
-        QVERIFY(m_com1->send("$GPGGA,080000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*42\r\n"));
+        QVERIFY(m_com1->send(ggaFix("080000")));
         form.SyncClock_Click();
         QVERIFY(form.MSComm1->PortOpen());
         // The first burst after the opening may have begun before it: the
         // next one, after a pause, sets the clock.
-        QVERIFY(m_com1->send("$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*49\r\n"));
+        QVERIFY(m_com1->send(ggaFix("120000")));
         QTest::qWait(1100);
-        QVERIFY(m_com1->send("$GPGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n"));
+        QVERIFY(m_com1->send(ggaFix("120001")));
         QTRY_COMPARE(clock->settings.size(), 1);
         QVERIFY2(clock->settings.first().startsWith("12:00:01"), qPrintable(clock->settings.first()));
     }
@@ -433,16 +545,10 @@
         form.SyncClock_Click();
         using namespace std::chrono;
         const auto second = ceil<seconds>(system_clock::now() + milliseconds(100));
-        const QByteArray body = "GPGGA,"
-            + QDateTime::fromSecsSinceEpoch(second.time_since_epoch().count(), QTimeZone::utc())
-                  .toString("hhmmss.00")
-                  .toLatin1()
-            + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
-        char sum = 0;
-        for (const char c : body)
-            sum ^= c;
         const QByteArray line
-            = "$" + body + "*" + QByteArray::number(uchar(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
+            = ggaFix(QDateTime::fromSecsSinceEpoch(second.time_since_epoch().count(), QTimeZone::utc())
+                         .toString("hhmmss.00")
+                         .toLatin1());
         while (system_clock::now() < second + milliseconds(150))
             QTest::qWait(1);
         // Each byte when the line carries it; the window does not read meanwhile.
@@ -473,19 +579,16 @@
     // once that data was dropped.
     void fastReceiverGivesTheNewest()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QPointer<QTcpSocket> client;
-        connect(&server, &QTcpServer::newConnection, this, [&] { client = server.nextPendingConnection(); });
-        QByteArray fix = "$GPGGA,080000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*42\r\n";
+        NetworkReceiver network;
+        QVERIFY(network.isListening());
+        QByteArray fix = ggaFix("080000");
         QTimer flood; // about 5 MB/s
         connect(&flood, &QTimer::timeout, this, [&] {
-            if (client && client->bytesToWrite() < (1 << 20))
-                client->write(fix.repeated(1500));
+            if (network.client && network.client->bytesToWrite() < (1 << 20))
+                network.client->write(fix.repeated(1500));
         });
         flood.start(20);
-        QVERIFY(m_settings->writeSetting("Quorvel", "Ports", "COM4",
-                                         QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
+        QVERIFY(m_settings->writeSetting("Quorvel", "Ports", "COM4", network.source()));
         auto ownedClock = std::make_unique<test::FakeClock>();
         test::FakeClock *clock = ownedClock.get();
         Form1 form(serialControl(*m_settings), *m_settings, std::move(ownedClock));
@@ -495,7 +598,7 @@
         form.StartStop_Click();
         QTest::qWait(1000);
         QVERIFY2(form.Label1->text().contains("older data is dropped"), qPrintable(form.Label1->text()));
-        fix = "$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*49\r\n";
+        fix = ggaFix("120000");
         QTest::qWait(300);
         form.SyncClock_Click();
         QTRY_COMPARE(clock->settings.size(), 1);
